When a photo's header is accepted but the image cannot be decoded, or when the barcode reader fails unexpectedly, the only thing left is "This photo could not be read." Log the underlying cause in these cases so the failure can be diagnosed. Callers must keep getting the same error.

Two quite different failures end in the same `FormatError` with `kUnreadablePhoto`, and both lose their cause on the way. When `reader.read()` answers a null image, the `QImageReader` knows why, but its error string is never looked at. In `decodeDesktopBarcodeBytes`, the `catch (...)` replaces running out of memory, or an exception from the barcode reader, with the fixed sentence. The ZXing reader, for example, throws `std::invalid_argument` when the grey buffer does not match its dimensions. That would be a bug on our side, yet today it looks exactly like a damaged photo.

The sentence is meant for the user, and callers rely on the exception type and text, so I leave both alone and write the cause with `qWarning()` just before the throw. Putting the cause into the `FormatError` message would change what callers receive. Logging where the worker's outcome is rethrown would be too late, because the original exception has already been replaced by then. For the decode failure I log the format, the stored size and the decoder's error string. I ask for the format before `read()`, because `QImageReader` may no longer report it once decoding has failed. For the other failures I log the byte count and `what()`, which needs a `std::exception` handler ahead of the catch-all. The catch-all stays for anything thrown without a message. I deliberately log neither photo bytes nor decoded text.

Take a JPEG whose header says 3000 x 2000 but whose `read()` gives a null image. Today it yields only the fixed sentence. Afterwards it yields the same sentence, plus a warning naming "jpeg", `QSize(3000, 2000)` and the decoder's reason. If a reader throws `std::runtime_error("boom")` on a 1200-byte photo, the log gains "Barcode photo of 1200 bytes failed: boom", and the caller still gets the `FormatError`.

The handler for `FormatError` stays first, so a refusal passes through unchanged and a decode failure is logged once, not twice. Logging allocates a little while an out-of-memory failure is being handled, but building the `FormatError` from a `QString` already does so too. A test should install a message handler and pin down the `what()` text, the case of a thrown value that is not a `std::exception`, and the unchanged error text in both.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QCoroFuture>
+#include <QDebug>
 #include <QImage>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
@@ -95,9 +96,14 @@
     // Decoded straight at the reading size where the decoder can (JPEG, WebP scale while
     // decoding), so a large photo is never held whole.
     prepareScaledRead(reader, [](QSize shown) { return desktopBarcodeReadSize(shown); });
+    // Asked before the read: a reader that failed may no longer tell its format.
+    const QByteArray format = reader.format();
     QImage image = reader.read();
-    if (image.isNull())
-        throw FormatError(desktop_barcode_text::kUnreadablePhoto);
+    if (image.isNull()) {
+        qWarning().nospace() << "Barcode photo (" << format << ", " << stored
+                             << ") was not decoded: " << reader.errorString();
+        throw FormatError(desktop_barcode_text::kUnreadablePhoto);
+    }
     const QSize readSize = desktopBarcodeReadSize(image.size());
     if (readSize != image.size())
         image = image.scaled(readSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -160,8 +166,14 @@
         return decodeDesktopBarcodeImage(bytes, reader);
     } catch (const FormatError&) {
         throw;
+    } catch (const std::exception& error) {
+        // Out of memory, or the reader failing in its own way: one more unreadable photo for the
+        // caller, the cause for the log.
+        qWarning().nospace() << "Barcode photo of " << bytes.size() << " bytes failed: " << error.what();
+        throw FormatError(desktop_barcode_text::kUnreadablePhoto);
     } catch (...) {
-        // Out of memory, or the reader failing in its own way: one more unreadable photo.
+        // The same for a failure that carries no message.
+        qWarning().nospace() << "Barcode photo of " << bytes.size() << " bytes failed: unknown exception";
         throw FormatError(desktop_barcode_text::kUnreadablePhoto);
     }
 }
